On a touch screen the Learn button's menu cannot be opened by touch. A finger press carries neither a right-click nor a Ctrl-click, so however long the finger rests on the button, lifting it starts the learn cycle. Holding a finger on the button for a little over half a second should open the menu while the finger is still down, and lifting it afterwards must not click. A shorter tap should still click. A finger that has slid off by then should open nothing. If nobody handles the menu request, a long touch stays an ordinary click. Mouse presses behave as they do now.

The menu currently depends on what mouseDown can tell at the instant of the press. asksForMenu looks at the modifiers: isPopupMenu, or the left button together with Ctrl. If either holds, pressAskedForMenu becomes true and onMenuRequest runs. Otherwise the press goes to juce::TextButton. A plain finger press normally arrives as a left-button press without Ctrl, so it takes the second path, and nothing later in the press reconsiders that choice.

Two touches show the gap. Today, a finger that goes down at 0 ms and lifts at 800 ms leaves pressAskedForMenu false, so mouseUp forwards the release and the button clicks. A tap that lifts at 300 ms gives the same result. The header names Shift+F10 and a screen reader's menu action as further ways to the menu, but neither is a touch gesture.

The usual touch gesture for a context menu is a long press, so that is what I want here. The simplest version would measure the duration in mouseUp and choose between click and menu there. I prefer to open the menu while the finger is still down, because otherwise the user gets no sign that the hold has been long enough. That needs a delayed callback, and juce::Timer::callAfterDelay provides one without a timer member, so the class declaration can stay as it is. The callback holds a SafePointer, because the editor may close and destroy the button during the wait.

callAfterDelay cannot be cancelled, so the callback has to decide whether its own press is still going on. I copy the MouseInputSource and its last mouse-down time when the press begins. After 600 ms, stillHeld requires that the source is still dragging, that its last mouse-down time is unchanged and that the button is down. The time comparison matters for quick repeated taps: if a finger taps at 0 ms and presses again at 400 ms, the first callback runs at about 600 ms and finds a finger down, but with a different press time, so it does nothing. The second press then gets its own full delay. The isDown check covers a finger that has slid off, since the button drops its down state as it handles the drag.

Unlike a right-click, a touch must reach the button straight away, because it may turn out to be a tap and should light the button. When the hold succeeds, the press therefore has to be taken back. The callback sets pressAskedForMenu and puts the button in buttonNormal before it calls onMenuRequest. The existing guards then do the rest: mouseDrag stops forwarding, so the button does not light again under the resting finger, and mouseUp drops the release and resets the flag. The comment above mouseDown says that a press asking for the menu never reaches the button, which is no longer true for touch, so it has to be reworded.

With the new code, the 800 ms touch requests the menu at about 600 ms and its release does not click. The 300 ms tap still clicks on release, and its callback later finds that the source is no longer dragging. If onMenuRequest is empty when the delay ends, the callback leaves the press alone, so even a long touch still clicks. I arm the delay before forwarding the press, so that nothing in mouseDown uses the button after the base class has run.

Only sources for which isTouch is true are affected. A mouse held for 800 ms without modifiers still clicks, and a right-click or Ctrl-click still asks for the menu at once. Some plugin hosts may deliver touches as mouse events, in which case the long press would not start; that has to be checked on real devices.

A test should pin down the hold, the short tap, the slide off the button, two quick taps, and a hold with no onMenuRequest set. It needs a touch source and a running message loop, because the delay is delivered on the message thread. The class comment in the header stays correct but does not mention the long press, so it deserves a follow-up.

@@ -7,21 +7,55 @@
 {
     return event.mods.isPopupMenu() || (event.mods.isLeftButtonDown() && event.mods.isCtrlDown());
 }
+
+// How long a finger has to rest on the button before the touch asks for the menu.
+constexpr int longPressMs = 600;
+
+// Whether the press that began at pressTime is still down on the button. A later press from the same
+// source does not count, nor does a finger that has slid off.
+bool stillHeld (const juce::Button& button, const juce::MouseInputSource& source, juce::Time pressTime)
+{
+    return source.isDragging() && source.getLastMouseDownTime() == pressTime && button.isDown();
+}
 } // namespace
 
 LearnButton::~LearnButton() = default;
 
-// The press that asks for the menu never reaches the button, so it neither lights nor clicks it.
+// A right-click or Ctrl-click never reaches the button, so it neither lights nor clicks it. A touch does
+// reach it, as it may yet be a tap, and is taken back once it is held long enough to ask for the menu.
 void LearnButton::mouseDown (const juce::MouseEvent& event)
 {
     pressAskedForMenu = asksForMenu (event);
 
-    if (! pressAskedForMenu)
-        juce::TextButton::mouseDown (event);
-    else if (onMenuRequest != nullptr)
-        onMenuRequest();
+    if (pressAskedForMenu)
+    {
+        if (onMenuRequest != nullptr)
+            onMenuRequest();
+
+        return;
+    }
+
+    if (event.source.isTouch())
+    {
+        juce::Timer::callAfterDelay (longPressMs,
+                                     [button = SafePointer<LearnButton> (this),
+                                      source = event.source,
+                                      pressTime = event.source.getLastMouseDownTime()]
+                                     {
+                                         if (button == nullptr || button->onMenuRequest == nullptr
+                                             || ! stillHeld (*button, source, pressTime))
+                                             return;
+
+                                         button->pressAskedForMenu = true;
+                                         button->setState (juce::Button::buttonNormal);
+                                         button->onMenuRequest();
+                                     });
+    }
+
+    juce::TextButton::mouseDown (event);
 }
 
+// Once a press has asked for the menu, its drags would only light the button again.
 void LearnButton::mouseDrag (const juce::MouseEvent& event)
 {
     if (! pressAskedForMenu)
@@ -30,6 +64,7 @@
 
 void LearnButton::mouseUp (const juce::MouseEvent& event)
 {
+    // Lifting the finger after a long press is no click either.
     if (! std::exchange (pressAskedForMenu, false))
         juce::TextButton::mouseUp (event);
 }
